The glTF loader tests write a mesh with one index past its three vertices, in 8, 16 and 32 bit widths, and expect the whole file to be refused. They never show that the same file loads when that index is in range. A refusal caused by something else, such as a mistake in the generated file or an unsupported index width, would therefore look just like the intended one. Please cover the in-range side too: for each of the three widths, the same file with that index naming the last vertex should load with its three triangles intact.

WRITE_BAD_INDEX_GLTF builds one mesh of two primitives over three vertices. The first primitive gets the indices 0, 1, 2. The second gets 0, 1, 3, 0, 1, 2, so its first face names vertex 3, which does not exist. The script takes the component type as its second argument, and the test runs it for 5121, 5123 and 5125. The out-of-range 3 is written into the struct.pack call, so the script can only produce a file that has to fail.

That leaves the refusal without a control. The comment says the file fails validation whole, but a generated document can be refused for many reasons: a wrong padding, a buffer view that is too short, or a component type the loader does not take. If the script had such a mistake for one width, the load would still be refused, and the test would probably still pass for the wrong reason. What is missing is the same document with only the offending index changed, shown to load.

The smallest way to get it is to let the caller choose that index. The script reads it from a third argument and packs it where the 3 stands now. The rest of the document depends on the width and not on this value, because any value that fits the pack code takes the same number of bytes. The two files then differ in that one index, which is what makes one a fair control for the other. A separate script for the sound file would repeat the whole document, and the two could drift apart until the comparison proved nothing.

For component type 5121 the present script packs the second primitive as the bytes 0, 1, 3, 0, 1, 2. Given "3", the new script packs exactly those bytes, so the refusal case keeps its input. Given "2", it packs 0, 1, 2, 0, 1, 2, and both faces are good. The vertices are numbered 0 to 2, so 2 is the largest valid index and 3 is the first invalid one. The pair therefore pins the bound from both sides: a check that is off by one and refuses the last vertex would now be caught.

The sound case belongs in its own test and not inside the loop of the refusal test. A failure then says by its name which side of the bound broke, and the existing expectations stay as they are. Both tests write bad.gltf, which is safe because each round runs the script before it loads. The name reads oddly for a file that is meant to load, but renaming it would touch more of the script for no gain in coverage, so a short comment in the new test explains it.

Expecting only a successful load would be weak, because a loader could accept the file and still read the indices at the wrong width. I count the triangles through model_triangles with plain_lists set to false, so a mesh without faces adds nothing. The first primitive gives one triangle and the second gives two, hence three for each width. Counting triangles also avoids assuming whether the loader makes one mesh or two out of the two primitives.

I also compare the corners. All three triangles use the indices 0, 1, 2, so their corners must be (0, 0, 0), (1, 0, 0) and (0, 1, 0) in that order. If the 32 bit indices were read as 16 bit ones, the first face would come out as 0, 0, 1 and its second corner would be (0, 0, 0), which fails the comparison. The node should leave these positions unchanged, and I rely on the loader's scale factor being 1 by default.

Two details have to follow the script. The refusal test must now pass "3" explicitly, since the script would otherwise stop on a missing argument. The comment above the script must also say what the third argument does, because the statement that the file fails validation holds only for an index past the vertices. Nothing outside the tests changes.

@@ -259,16 +259,18 @@
 }
 
 // One mesh of two primitives over three vertices: the first with good
-// indices, the second with a face naming vertex 3 followed by a good face,
-// for each index width (argv[2]: 5121, 5123 or 5125). No index past the
-// vertices reaches a face store: the file fails validation whole.
+// indices, the second with a face whose last corner is argv[3] followed by
+// a good face, for each index width (argv[2]: 5121, 5123 or 5125). No index
+// past the vertices reaches a face store: with 3 for the corner the file
+// fails validation whole. With 2, the last vertex, the file is sound and
+// differs from the refused one in that index alone.
 const char* const WRITE_BAD_INDEX_GLTF = R"(
 import json, struct, sys
 d, kind = sys.argv[1], int(sys.argv[2])
 code = {5121: 'B', 5123: 'H', 5125: 'I'}[kind]
 pos = struct.pack('<9f', 0, 0, 0, 1, 0, 0, 0, 1, 0)
 good = struct.pack('<3' + code, 0, 1, 2)
-bad = struct.pack('<6' + code, 0, 1, 3, 0, 1, 2)
+bad = struct.pack('<6' + code, 0, 1, int(sys.argv[3]), 0, 1, 2)
 pad = lambda b: b + bytes(-len(b) % 4)
 binary = pos + pad(good) + pad(bad)
 doc = {'asset': {'version': '2.0'}, 'buffers': [{'uri': 'bad.bin', 'byteLength': len(binary)}],
@@ -292,7 +294,8 @@
     for (const char* kind : {"5121", "5123", "5125"}) {
         SCOPED_TRACE(kind);
         // Each round overwrites bad.gltf and bad.bin with the next index width.
-        ASSERT_TRUE(python_run(WRITE_BAD_INDEX_GLTF, {dir_.string(), kind}));
+        // The vertices are numbered 0 to 2, so 3 is the first index past them.
+        ASSERT_TRUE(python_run(WRITE_BAD_INDEX_GLTF, {dir_.string(), kind, "3"}));
         // Without this, the message of an earlier width would satisfy the check below.
         log.clear();
         ModelHolder model;
@@ -301,6 +304,29 @@
         // The first primitive has good indices, yet it leaves no mesh either, because validation
         // comes before anything is built.
         EXPECT_TRUE(meshes_of(*model).empty());
+    }
+}
+
+// The other side of the bound, and the control for the test above: if the
+// script wrote a file that is unsound for another reason, or the loader did
+// not take one of the widths, it would show here.
+TEST_F(GltfLoaderTest, TheLastVertexIsAGoodIndexInEachWidth) {
+    // Every face is 0, 1, 2, so each triangle has the three positions in file order.
+    const std::array<float, 3> want[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    for (const char* kind : {"5121", "5123", "5125"}) {
+        SCOPED_TRACE(kind);
+        // The script's file name stays bad.gltf, though with this corner nothing in it is bad.
+        ASSERT_TRUE(python_run(WRITE_BAD_INDEX_GLTF, {dir_.string(), kind, "2"}));
+        ModelHolder model;
+        ASSERT_TRUE(loader.load_from_file(model.get(), "bad.gltf"));
+        // Only indexed faces are counted: one from the first primitive, two from the second.
+        const TriangleSet ours = model_triangles(*model, same_axes, false, false, false);
+        ASSERT_EQ(ours.triangles.size(), 3u);
+        // Indices read at the wrong width would name other vertices.
+        for (const Triangle& t : ours.triangles)
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(t[k].p, want[k]) << "corner " << k;
+            }
     }
 }
 
